Several checks of the szenarien and breakeven tests can pass without evidence. For the unreachable breakeven value, the null checks also pass when the key is missing or the output is no JSON at all. A missing saldo_bei_wert counts as zero, and percentiles that are no numbers count as ordered. The three refused calls are tested only for exit code 2, and two of them run after the last comparison of the user database. The tests should fail in each of these situations, say which key is at fault where a number is expected, and show separately for each refused call that the user database stays byte for byte the same.

The checks on the JSON output trust Qt's lenient accessors more than they should. `QJsonDocument::fromJson(r.out).object()` returns an empty object when the output is no JSON object, and it reports nothing about the cause. What happens next depends on how the test reads that object, and in the breakeven test some of those reads turn missing data into the expected answer.

The clearest case is the unreachable value. There `root` is a non-const `QJsonObject`, so `root["wert"]` selects the non-const `operator[]`. Qt documents that this operator creates an entry with a null value when the key does not exist, and then returns a reference to it. `QVERIFY(root["wert"].isNull())` therefore creates the null that it is looking for, and the check on `saldo_bei_wert` does the same.

Take an unreachable run that exits with 0 and prints nothing. Under the present lines `root` is empty, both lookups insert null, and both checks pass. With a const object the lookup of a missing key gives an undefined value, for which `isNull()` is false, so the first check fails. An output of `{"wert": null, "saldo_bei_wert": null}` passes both before and after, which is right, because the comment above that call promises JSON null for both figures.

The reachable case has a related weakness through `toDouble()`, which returns 0 for anything that is not a number. Suppose breakeven wrote `{"feld": "gsHebesatz", "wert": 480.5, "wert_aktuell": 500}` and forgot `saldo_bei_wert`. The present lines compute `std::fabs(0.0) < 0.01` and pass, although the output says nothing about the saldo at the value found. In the same way a missing `wert_aktuell` reads as 0, and 480.5 differs from 0, so that comparison passes too.

The percentiles in the szenarien test share this flaw. The loop above them only asks whether `p10`, `p50` and `p90` exist, and a key that holds null does exist. Three nulls in `saldo` then read as 0 each, and 0 <= 0 <= 0 holds. The order means something only once all three values are known to be numbers.

I want two small helpers next to the existing ones. `jsonObject` parses the output with a `QJsonParseError` and prints a warning with the parser's text and the output when no object comes back. `hasNumbers` takes a const object and a list of keys, and it names the first key without a number. `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns something. That is why both helpers report by a warning and a return value and leave the verdict to the test slot, which suits the way `fileHash` already returns an empty array for its callers to reject.

I could instead add a `contains` call before each `isNull()` and an `isDouble()` call before each `toDouble()`. That would close the same holes, but the next person who copies a non-const `root` would bring the null problem back. Making the parsed objects const removes the cause, and a short comment beside the unreachable case explains why const matters there. One key list passed to `hasNumbers` also gives a better failure message than a row of separate `isDouble()` checks.

For the percentiles I check `saldo` and `barwert` in one loop, first for numbers and then for order. The order follows from what percentiles are, so `barwert` deserves it as much as `saldo`. I leave `amortisationsjahr` out of this loop on purpose. A run that never pays back probably has no such year, so null may be a legitimate percentile there, and the existing `contains` check remains the right strength for it.

The second gap concerns the promise that these commands leave the user database as it was. In the szenarien test the text run and the two refused calls are the last statements, and no hash comparison follows them. A write during any of them would go unnoticed there. In the breakeven test the refused call for `PG` is covered by the final comparison, but only together with the calls before it, so a failure does not say which command changed the file.

I gather the three refused calls in one data-driven slot, `refusedArguments`. Each row names the command, the project and the remaining options, and each row gets its own databases and its own hash. A failure then carries the row's name, and one failing row does not keep the others from running, whereas today a failing `QCOMPARE` ends the whole slot. The price is a fresh project per row, which seems acceptable for three rows.

The project's ID is known only after the insert, so the data function cannot write it into a row. An empty `projectId` therefore stands for the project that the slot inserts, and the row for the unknown project gives 999 as before. I keep to the three calls whose exit code 2 is already established. Further refusals, such as an unknown project for breakeven, probably behave alike, but their exit code would still have to be checked first.

When the refused calls move out of the szenarien test, a hash comparison takes their place after the text run. That covers the `--laeufe 10` call, whose output is already checked for the scenario name. No check gets lost in the move: zero runs, project 999 and the field `PG` each still have to end with exit code 2, and the user database has to match its hash after each of them.

Two includes belong to this work. `QJsonParseError` is needed for the parser's message. The breakeven test already calls `std::fabs`, while the present include lines name no `<cmath>`, so I include it directly instead of relying on another header to bring it in.

Nothing in the program itself has to change, and I expect the stricter checks to hold. The null figures are what the comment in the test already describes, and a breakeven search that finds a `wert` has to state the saldo at that point as a number. To confirm that the checks really bite, one can feed `jsonObject` an empty output by hand and see the null checks fail. That trial does not need a permanent test, because it would test the helper and not tavo-cli.

@@ -1,10 +1,13 @@
 // tavo-cli szenarien and breakeven: the JSON they write, the same numbers for the same seed, and a
 // user database left as it was.
+
+#include <cmath>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include "core/data/Sql.h"
@@ -24,6 +27,29 @@
     return tavo::runCli(QStringList{command, "--master", db.masterPath(), "--user", db.userPath()} + args);
 }
 
+// The JSON object a command wrote to stdout. Output that is no JSON object gives an empty one, with
+// the parser's message as a warning. Keep the result const: a lookup in a non-const QJsonObject
+// creates a missing key with the value null.
+QJsonObject jsonObject(const CliResult& r) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    if (!document.isObject())
+        qWarning("no JSON object (%s): %s", qPrintable(error.errorString()), r.out.constData());
+    return document.object();
+}
+
+// Whether object holds a number under every key; a warning names the first key without one.
+// toDouble() alone reads a missing or null value as 0.
+bool hasNumbers(const QJsonObject& object, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (!object.value(key).isDouble()) {
+            qWarning("no number under \"%s\"", qPrintable(key));
+            return false;
+        }
+    }
+    return true;
+}
+
 // SHA-256 of the whole file, or an empty array when it cannot be opened; callers reject an empty
 // hash before comparing.
 QByteArray fileHash(const QString& path) {
@@ -41,6 +67,8 @@
 private Q_SLOTS:
     void scenariosJson();
     void breakEvenJson();
+    void refusedArguments_data();
+    void refusedArguments();
 };
 
 void TestScenariosCli::scenariosJson() {
@@ -56,7 +84,7 @@
     const QStringList args{"--project", project, "--laeufe", "40", "--seed", "11", "--format", "json"};
     const CliResult r = runCli(db, "szenarien", args);
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject root = jsonObject(r);
     // Each of the three scenarios carries the project id, saldo, barwert and 20 cumulative values.
     for (const char* name : {"basis", "optimistisch", "pessimistisch"}) {
         const QJsonObject figures = root[name].toObject();
@@ -75,10 +103,13 @@
         const QJsonObject p = verteilung[figure].toObject();
         QVERIFY2(p.contains("p10") && p.contains("p50") && p.contains("p90"), figure);
     }
-    const QJsonObject saldo = verteilung["saldo"].toObject();
-    // The distribution's percentiles are ordered p10 ≤ p50 ≤ p90.
-    QVERIFY(saldo["p10"].toDouble() <= saldo["p50"].toDouble());
-    QVERIFY(saldo["p50"].toDouble() <= saldo["p90"].toDouble());
+    // The percentiles of both amounts are numbers, ordered p10 ≤ p50 ≤ p90.
+    for (const char* figure : {"saldo", "barwert"}) {
+        const QJsonObject p = verteilung[figure].toObject();
+        QVERIFY2(hasNumbers(p, {"p10", "p50", "p90"}), figure);
+        QVERIFY2(p["p10"].toDouble() <= p["p50"].toDouble(), figure);
+        QVERIFY2(p["p50"].toDouble() <= p["p90"].toDouble(), figure);
+    }
     // The same seed gives the same numbers; the user database is byte for byte what it was.
     QCOMPARE(runCli(db, "szenarien", args).out, r.out);
     QCOMPARE(fileHash(db.userPath()), before);
@@ -87,9 +118,8 @@
     const CliResult text = runCli(db, "szenarien", {"--project", project, "--laeufe", "10"});
     QCOMPARE(text.exitCode, 0);
     QVERIFY(text.out.contains("pessimistisch"));
-    // Zero runs, and project 999, are refused with exit code 2.
-    QCOMPARE(runCli(db, "szenarien", {"--project", project, "--laeufe", "0"}).exitCode, 2);
-    QCOMPARE(runCli(db, "szenarien", {"--project", "999"}).exitCode, 2);
+    // The text output leaves the user database alone as well.
+    QCOMPARE(fileHash(db.userPath()), before);
 }
 
 // The search looks for the value of one field at which the target figure is zero, and, like
@@ -103,9 +133,10 @@
     QVERIFY(!before.isEmpty());
     CliResult r = runCli(db, "breakeven", {"--project", project, "--feld", "gsHebesatz", "--format", "json"});
     QCOMPARE(r.exitCode, 0);
-    QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject root = jsonObject(r);
     QCOMPARE(root["feld"].toString(), QString("gsHebesatz"));
-    QVERIFY(root["wert"].isDouble());
+    // A missing figure would read as 0 in the comparisons below, so all three must be numbers.
+    QVERIFY(hasNumbers(root, {"wert", "wert_aktuell", "saldo_bei_wert"}));
     // At the value found, the saldo is within 0.01 of zero, and that value differs from the
     // field's current one.
     QVERIFY(std::fabs(root["saldo_bei_wert"].toDouble()) < 0.01);
@@ -117,14 +148,38 @@
                {"--project", project, "--feld", "auEinheitssatzKanalMisch", "--format", "json", "--ziel",
                 "barwert"});
     QCOMPARE(r.exitCode, 0);
-    root = QJsonDocument::fromJson(r.out).object();
-    QVERIFY(root["wert"].isNull());
-    QVERIFY(root["saldo_bei_wert"].isNull());
+    // Const, so that a missing key reads as undefined and not as null.
+    const QJsonObject unreachable = jsonObject(r);
+    QVERIFY(unreachable["wert"].isNull());
+    QVERIFY(unreachable["saldo_bei_wert"].isNull());
     // With the default target, the text output says the value cannot be reached.
     r = runCli(db, "breakeven", {"--project", project, "--feld", "auEinheitssatzKanalMisch"});
     QVERIFY(r.out.contains("nicht erreichbar"));
-    // PG is refused as a field with exit code 2.
-    QCOMPARE(runCli(db, "breakeven", {"--project", project, "--feld", "PG"}).exitCode, 2);
+    QCOMPARE(fileHash(db.userPath()), before);
+}
+
+void TestScenariosCli::refusedArguments_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("projectId"); // empty: the project the test inserts
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("szenarien, zero runs") << "szenarien" << QString() << QStringList{"--laeufe", "0"};
+    QTest::newRow("szenarien, unknown project") << "szenarien" << "999" << QStringList();
+    QTest::newRow("breakeven, PG as field") << "breakeven" << QString() << QStringList{"--feld", "PG"};
+}
+
+// Each call is refused with exit code 2 and leaves the user database's bytes unchanged.
+void TestScenariosCli::refusedArguments() {
+    QFETCH(QString, command);
+    QFETCH(QString, projectId);
+    QFETCH(QStringList, options);
+    TestDb db;
+    const int id = EngineFixture::insertRealisticProject(db);
+    const QString project = projectId.isEmpty() ? QString::number(id) : projectId;
+    db.reopen();
+    const QByteArray before = fileHash(db.userPath());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(runCli(db, command, QStringList{"--project", project} + options).exitCode, 2);
     QCOMPARE(fileHash(db.userPath()), before);
 }
 
